The module tests check a loaded module's file by its Windows name, but nothing calls pf::ModuleHostPath, so a wrong host path would go unnoticed. The folder search test has a similar gap: it relies on the number WhoAmI returns, and several folders hold copies that return the same number. Please cover the host path for loaded modules, modules resident from start-up, the program, freed handles and an unknown handle. Also make the folder search test confirm which file was loaded, including when neighbouring folders from the system folder to PATH hold the same name.

The layer offers two ways to ask where a module lives. GetModuleFileNameA gives the full Windows path, and pf::ModuleHostPath gives the host file. The header pfi/module.h promises that the host path is empty for an unknown handle. These tests convert the Windows name back to a host path with HostOf and compare files with SameFile, but they do not ask ModuleHostPath itself.

That matters because the two answers should describe the same file. Probably both come from one record in the module table, but a test should not depend on that. If the host path named a different copy, or stayed behind after a module was freed, the present checks would still pass, since they only look at the Windows name, at handles and at the results of exported functions.

The search test has a related weakness. Each row in SearchFoldersInOrder carries a name, a PATH and the number expected from WhoAmI, and that number is 1 in all six rows. The number says which build of the module was copied, not which folder it was loaded from. It settles the "pfmodsrch_both" case only because the copy in the current folder is a different build that answers 2.

I want one helper that returns the host file and checks the agreement on the way. FileOf asks ModuleHostPath, asks GetModuleFileNameA into a MAX_PATH buffer, requires a non-empty name that fits, and requires both to lead to the same file through SameFile. A caller then compares the returned path with the file it expects. So each use tests both functions and not just the new one.

I compare files and not path strings. ModuleHostPath is documented only as the module's host file, so the exact spelling, for example whether a link in the path has been resolved, is not something I should fix in a test. SameFile accepts two spellings of one file and still rejects two separate copies, which is the distinction the search test needs. It also answers false for an empty path, so a loaded module without a host path fails in FileOf.

The opposite helper is ExpectNoFile. It requires an empty host path, an answer of 0 from GetModuleFileNameA, and ERROR_MOD_NOT_FOUND as the last error. I reset the last error just before the GetModuleFileNameA call, so the code must come from that call. I do not claim anything about the error code after ModuleHostPath, because its header comment mentions only the empty answer.

In the file name test I check pfmodtest_a against its built file and the program against /proc/self/exe. I pass the program's real handle from GetModuleHandleA(nullptr), because the comment on ModuleHostPath does not say what a null handle means there. I also look at pfmodtest_linked and pfkernel, which are resident without a LoadLibraryA call in this test. For them I require agreement between both names and a file other than the program's, without assuming where the build puts them.

The case with a second dlopen reference is the best place for stale handles. After the last FreeLibrary the file is still mapped, so an implementation that asks the dynamic linker about the old object could still find a path. The module is meant to look unloaded, so the old handle must have no file. After the restart I check the old handle again, since the same mapping then belongs to a live module with a different handle, and I check that the new handle names the built file.

A handle that was never issued is a separate case from one that was freed. The unknown-handle test already covers kBogus for the neighbouring calls, so one line there is enough: the host path must be the empty string. With that handle nothing in the present lines asks for a host path, and afterwards any non-empty text fails the test.

For the calling module's folder, WhoAmI answers 2 for the copy in pfmodsub and 1 for the one beside the program. I keep those checks and add the files, so the two handles must lead to pfmodsub/pfmodtest_sib.so and pfmodtest_sib.so respectively. For the loader I compare only its folder with pfmodsub, as the folder is what decides the search. Once each of the three handles is freed, it must have no file left.

In the search test each row gets the host file it expects, and the loop compares it with FileOf. With that in place I can add names that exist in two neighbouring folders: system and Windows, Windows and current, current and PATH. The order comes from the comment in pf/module.h, which lists the system directory, the Windows directory, the current directory and then PATH. I leave the program's folder out of these pairs, because a test should not write copies into the build output.

Take pfmodsrch_syswin, with the same build in the system and Windows folders. If I add such a row to the present table with an expected number of 1, it passes whichever folder wins, because both copies answer 1. With the expected file systemDir + "/pfmodsrch_syswin.so", loading the copy from the Windows folder still gives 1 from WhoAmI, but SameFile compares two different files and answers false, so the row fails.

Another option is to copy the build that answers 2 into every losing folder, as the "pfmodsrch_both" case does. That separates two folders but still does not say where a module came from, and it leaves ModuleHostPath untested. Comparing the file answers both questions at once. The existing numbers stay, because they prove that the loaded code runs and is the intended build.

The row for the current folder and PATH uses the same "C:\\nowhere;" form as an existing row, so it adds no new question about how PATH is parsed. The comment that speaks of both rows becomes inaccurate with a third such row, so it has to be reworded. The new check in the loop is an EXPECT, so a failing row still frees its module and lets the test go on to restore PATH and the current folder. The extra copies go into the same folders as the existing ones and overwrite leftovers through place.

@@ -66,6 +66,30 @@
   pf::HostPath hp;
   EXPECT_EQ(0u, pf::ToHost(win, hp)) << win;
   return hp.host;
+}
+
+// The host file of a loaded module. Both ways of asking for it, the host path and the Windows name,
+// must lead to the same file; a difference is recorded as a test failure but does not stop the
+// test.
+std::string FileOf(HMODULE h) {
+  std::string host = pf::ModuleHostPath(h);
+  char buf[MAX_PATH];
+  DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
+  EXPECT_GT(n, 0u);
+  // An answer equal to the size would mean a name that was cut off.
+  EXPECT_LT(n, sizeof buf);
+  std::string win(buf, n);
+  EXPECT_TRUE(SameFile(host, HostOf(win))) << "host path " << host << ", Windows name " << win;
+  return host;
+}
+
+// Checks that a handle names no module, whichever way its file is asked for.
+void ExpectNoFile(HMODULE h) {
+  char buf[MAX_PATH];
+  EXPECT_EQ("", pf::ModuleHostPath(h));
+  SetLastError(0);
+  EXPECT_EQ(0u, GetModuleFileNameA(h, buf, sizeof buf));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 class ModuleTest : public ::testing::Test {
@@ -198,6 +222,18 @@
   EXPECT_EQ("\\pfmod_tests", programName.substr(programName.rfind('\\')));
   EXPECT_TRUE(SameFile("/proc/self/exe", HostOf(programName)));
 
+  // The layer's own call answers the same files as host paths.
+  EXPECT_TRUE(SameFile(Built("pfmodtest_a.so"), FileOf(a)));
+  EXPECT_TRUE(SameFile("/proc/self/exe", FileOf(GetModuleHandleA(nullptr))));
+  // Modules that came with the program have files of their own, although no LoadLibraryA call
+  // looked for them.
+  for (const char* resident : {"pfmodtest_linked", "pfkernel"}) {
+    SCOPED_TRACE(resident);
+    HMODULE h = GetModuleHandleA(resident);
+    ASSERT_NE(nullptr, h);
+    EXPECT_FALSE(SameFile("/proc/self/exe", FileOf(h)));
+  }
+
   // Buffers too small: the first size-1 characters and a NUL, the size as answer.
   struct Case {
     // For a name of 20 characters, size 21 fits and answers 20. Size 20 holds 19 characters and
@@ -277,6 +313,8 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(nullptr, GetModuleHandleA("pfmodtest_a"));
   EXPECT_EQ(nullptr, GetModuleHandleA(pf::ToWindows(Built("pfmodtest_a.DLL")).c_str()));
+  // The file is still mapped, but the freed handle must not lead to it.
+  ExpectNoFile(a);
 
   HMODULE again = LoadLibraryA("pfmodtest_a.DLL");
   ASSERT_NE(nullptr, again);
@@ -284,6 +322,8 @@
   // name the restarted module.
   EXPECT_NE(a, again);
   EXPECT_EQ(again, GetModuleHandleA("pfmodtest_a"));
+  ExpectNoFile(a);
+  EXPECT_TRUE(SameFile(Built("pfmodtest_a.so"), FileOf(again)));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ((std::vector<std::string>{"a attach " + Hex(a) + " dynamic", "a detach " + Hex(a) + " dynamic",
                                       "a attach " + Hex(again) + " dynamic", "a detach " + Hex(again) + " dynamic"}),
@@ -380,6 +420,8 @@
   SetLastError(0);
   EXPECT_FALSE(pf::ModuleResourceImage(kBogus, &data, &size));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  // The host path has no error code to check; an unknown handle gives an empty one.
+  EXPECT_EQ("", pf::ModuleHostPath(kBogus));
   EXPECT_FALSE(FreeLibrary(nullptr));
 
   // Starts as a value that is not null, so the check for null below proves that a failing call
@@ -497,7 +539,15 @@
   EXPECT_NE(fromSub, fromProgram);
   EXPECT_EQ(2, As<Nullary>(GetProcAddress(fromSub, "WhoAmI"))());
   EXPECT_EQ(1, As<Nullary>(GetProcAddress(fromProgram, "WhoAmI"))());
-  for (HMODULE h : {fromSub, fromProgram, loader}) EXPECT_TRUE(FreeLibrary(h));
+  // Each handle leads to its own copy, and the loader lies in the folder that was searched first
+  // on its behalf.
+  EXPECT_TRUE(SameFile(Built("pfmodsub/pfmodtest_sib.so"), FileOf(fromSub)));
+  EXPECT_TRUE(SameFile(Built("pfmodtest_sib.so"), FileOf(fromProgram)));
+  EXPECT_TRUE(SameFile(Built("pfmodsub"), std::filesystem::path(FileOf(loader)).parent_path().string()));
+  for (HMODULE h : {fromSub, fromProgram, loader}) {
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectNoFile(h);
+  }
 }
 
 TEST_F(ModuleTest, SearchFoldersInOrder) {
@@ -520,6 +570,14 @@
   place(top, systemDir + "/pfmodsrch_both.so");
   // This copy answers 2 from WhoAmI, so the expected 1 can only come from the system folder.
   place(sub, cwd.host("pfmodsrch_both.so"));
+  // Names that two neighbouring folders of the search order share. Both copies answer 1 from
+  // WhoAmI, so only the file of the loaded module tells which folder won.
+  place(top, systemDir + "/pfmodsrch_syswin.so");
+  place(top, windowsDir + "/pfmodsrch_syswin.so");
+  place(top, windowsDir + "/pfmodsrch_wincwd.so");
+  place(top, cwd.host("pfmodsrch_wincwd.so"));
+  place(top, cwd.host("pfmodsrch_cwdpath.so"));
+  place(top, onPath.host("pfmodsrch_cwdpath.so"));
 
   // The current folder and PATH belong to the whole process. Both are saved here and put back at
   // the end for the tests that follow.
@@ -528,17 +586,23 @@
   ASSERT_EQ(0u, pf::SetCurrentDir(cwd.win()));
   struct Case {
     const char* name;
-    // PATH may be in Windows form with semicolons or in host form with colons. Both rows begin
-    // with a folder that does not exist, which must not end the search.
+    // PATH may be in Windows form with semicolons or in host form with colons. The rows that set
+    // their own PATH begin it with a folder that does not exist, which must not end the search.
     std::string path;  // PATH while loading
     int who;
+    std::string file;  // host file that must be the one loaded
   } cases[] = {
-      {"pfmodsrch_sys.DLL", oldPath, 1},
-      {"PFMODSRCH_WIN.DLL", oldPath, 1},
-      {"pfmodsrch_cwd.dll", oldPath, 1},
-      {"pfmodsrch_path.DLL", "C:\\nowhere;" + onPath.win(), 1},
-      {"pfmodsrch_path.DLL", "/nowhere:" + onPath.host(), 1},
-      {"pfmodsrch_both.DLL", oldPath, 1},
+      {"pfmodsrch_sys.DLL", oldPath, 1, systemDir + "/pfmodsrch_sys.so"},
+      {"PFMODSRCH_WIN.DLL", oldPath, 1, windowsDir + "/libpfmodsrch_win.so"},
+      {"pfmodsrch_cwd.dll", oldPath, 1, cwd.host("pfmodsrch_cwd.so")},
+      {"pfmodsrch_path.DLL", "C:\\nowhere;" + onPath.win(), 1, onPath.host("pfmodsrch_path.so")},
+      {"pfmodsrch_path.DLL", "/nowhere:" + onPath.host(), 1, onPath.host("pfmodsrch_path.so")},
+      {"pfmodsrch_both.DLL", oldPath, 1, systemDir + "/pfmodsrch_both.so"},
+      // The system folder comes before the Windows folder, that one before the current folder, and
+      // the current folder before PATH.
+      {"pfmodsrch_syswin.DLL", oldPath, 1, systemDir + "/pfmodsrch_syswin.so"},
+      {"pfmodsrch_wincwd.DLL", oldPath, 1, windowsDir + "/pfmodsrch_wincwd.so"},
+      {"pfmodsrch_cwdpath.DLL", "C:\\nowhere;" + onPath.win(), 1, cwd.host("pfmodsrch_cwdpath.so")},
   };
   for (const auto& c : cases) {
     setenv("PATH", c.path.c_str(), 1);
@@ -548,6 +612,8 @@
     EXPECT_NE(nullptr, h) << c.name << " with PATH " << c.path;
     if (h) {
       EXPECT_EQ(c.who, As<Nullary>(GetProcAddress(h, "WhoAmI"))()) << c.name;
+      std::string loaded = FileOf(h);
+      EXPECT_TRUE(SameFile(c.file, loaded)) << c.name << " came from " << loaded << ", not " << c.file;
       EXPECT_TRUE(FreeLibrary(h));
     }
   }
